The media server tests say too little about which shared files end up in the content directory. After one accepted and one refused AddFile, the test checks only that three entries come back, so listing the refused file in place of the accepted one would still pass. For files shared before Initialize, just a single accepted file is tried.

Please have these tests check shared files by name as well as by number. Also cover several files given before Initialize, one of them refused, and files given on both sides of Initialize. The server's behaviour stays as it is.

The test for AddFile on an initialised server shares clip.mp4 with the MIME type video/mp4 and clip2.mp4 with an empty MIME type. It then calls BrowseChildren, ignores the DIDL text that the call returns, and expects count to be 3. The comment explains the three as the display, the sound and the one file taken. Nothing in the test confirms that the one file taken is clip.mp4.

A concrete wrong answer shows the gap. Suppose the content directory turned clip.mp4 away and listed clip2.mp4. NumberReturned would still be 3, and AddFile returns S_OK for a refused file anyway, so the present checks would all pass. If the answer has to contain "clip" and must not contain "clip2", the same wrong answer fails on "clip2". The correct answer has three entries, contains "clip" and lacks "clip2", so it passes.

The test for files shared before Initialize is better, because it looks for "early" in the text as well as checking the count. However, it uses one accepted file. The header of CMediaServer keeps early calls in a vector of pending files and says they are replayed when the device host initialises the object. With a single element, a replay that handed over just the first file, or just the last one, would give the same result as a correct replay.

Both tests need the same three steps: browse the root, compare the number of entries, and look for names in the text. I put these steps in one helper, ExpectShared, next to the other helpers in the anonymous namespace. It takes the server, the names that must be listed and, optionally, the names that must be absent. The expected count is 2 plus the number of listed names, where the 2 stands for the display and the sound. For one listed name that gives 3, so the number both tests check today is kept.

The support header also offers ParseDidl, which would give me the title of every entry. I decide against it here. It additionally compares the answer with GUPnP-AV's reading of URIs, profiles and durations, which is a concern of the content directory rather than of the device object. It would also tempt me to compare exact titles, and I would first have to check whether a title keeps the file extension. The existing check for "early" already relies on the base name being in the text, so a substring search rests on something these tests assume today.

A substring search has one trap, which is that "clip" is also part of "clip2". If only "clip" were looked for, the refused file could satisfy the check meant for the accepted one. Passing "clip2" as an absent name closes that hole: when "clip2" is not in the text, a match for "clip" cannot come from the refused file. I state this in the helper's comment, since the next person choosing file names needs to know it.

The first new case shares early.mp4, morning.mp4 and refused.mp4 before Initialize, the last with an empty MIME type. Each AddFile is expected to return S_OK, because the interface promises that unless the content directory cannot be reached. After Initialize the helper expects four entries, with "early" and "morning" present and "refused" absent. A replay that stopped after the first file would return three entries and lack "morning". The refused file comes last on purpose: whether the replay goes on after a refusal is probably true, but I would have to check it in the implementation before a test depends on it.

The second new case covers the two routes together. It shares early.mp4, calls Initialize, and expects three entries with "early" among them. Then it shares evening.mp4 and expects four entries containing both names. This pins down that a file handed over after Initialize joins the file kept from before it and does not replace it. It also shows that a second browse reflects a file added since the first one.

Because that case calls the helper twice, a failure inside the helper would not say which call it belongs to. I set a SCOPED_TRACE for each call, the first one in its own block so that its message does not carry over to the second. The name checks print the name and the whole DIDL text, which is what someone needs in order to see whether a file is missing or merely titled differently. The check that the text exists stays an ASSERT, so the helper returns before it dereferences an empty optional.

What remains is small. The file now uses std::vector directly and relies on std::string more, so I include both headers instead of depending on the support header for them. The comment at the top of the file should mention that listed files are checked by name. SetClientInfo keeps its S_OK checks in both tests, and nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * comes from CMediaServer::CreateInstance with the fixed TestEnvironment, and its services are
  * fetched by service id through IUPnPDeviceControl. They check the call order the object needs:
  * Init sets the port, and Initialize creates the three services, which keep that port. They also
- * check how AddFile and SetClientInfo reach the content directory, module lock counting, and COM
- * aggregation through the class factory.
+ * check how AddFile and SetClientInfo reach the content directory, which shared files it then lists
+ * by name, module lock counting, and COM aggregation through the class factory.
  */
 #include "DeviceTestSupport.h"
 
@@ -15,6 +15,8 @@
 #include "device/IRecieverRegistrarService.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,24 @@
     return text;
 }
 
+// Expects the root of an initialised server to hold the display, the sound and one entry for each
+// name in listed, and no name in absent. Names are searched for as plain text in the DIDL answer,
+// so a listed name that is part of a refused one ("clip" in "clip2") proves something only when
+// the longer name is given as absent.
+void ExpectShared(IOVMediaServer* server, const std::vector<std::string>& listed,
+                  const std::vector<std::string>& absent = {}) {
+    uint32_t count = 0;
+    std::optional<std::string> text = BrowseChildren(Service(server, kCdId).Get(), &count);
+    EXPECT_EQ(count, 2 + listed.size());
+    ASSERT_TRUE(text.has_value());
+    for (const std::string& name : listed) {
+        EXPECT_NE(text->find(name), std::string::npos) << name << " is missing in " << *text;
+    }
+    for (const std::string& name : absent) {
+        EXPECT_EQ(text->find(name), std::string::npos) << name << " is listed in " << *text;
+    }
+}
+
 } // namespace
 
 TEST(MediaServer, InitializeMakesTheThreeServicesHandedOutById) {
@@ -113,9 +133,8 @@
     // The empty MIME type makes the content directory turn the file away, yet AddFile still
     // returns S_OK.
     EXPECT_EQ(server->AddFile("2.ov", "/tmp/clip2.mp4", ""), S_OK); // rejected inside
-    uint32_t count = 0;
-    BrowseChildren(Service(server.Get(), kCdId).Get(), &count);
-    EXPECT_EQ(count, 3u); // the display, the sound and the one file taken
+    // The one file taken is listed, and the file turned away is not.
+    ExpectShared(server.Get(), {"clip"}, {"clip2"});
     EXPECT_EQ(server->SetClientInfo("192.168.1.20", 1), S_OK);
 }
 
@@ -127,11 +146,33 @@
     EXPECT_EQ(server->AddFile("1.ov", "/tmp/early.mp4", "video/mp4"), S_OK);
     EXPECT_EQ(server->SetClientInfo("192.168.1.20", 1), S_OK);
     server.As<IUPnPDeviceControl>()->Initialize("", "", "");
-    uint32_t count = 0;
-    std::optional<std::string> text = BrowseChildren(Service(server.Get(), kCdId).Get(), &count);
-    EXPECT_EQ(count, 3u);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_NE(text->find("early"), std::string::npos);
+    ExpectShared(server.Get(), {"early"});
+}
+
+TEST(MediaServer, SeveralFilesSharedBeforeInitializeAreListedWithoutTheRefusedOne) {
+    ComPtr<IOVMediaServer> server = MakeServer();
+    server->Init(8080);
+    EXPECT_EQ(server->AddFile("1.ov", "/tmp/early.mp4", "video/mp4"), S_OK);
+    EXPECT_EQ(server->AddFile("2.ov", "/tmp/morning.mp4", "video/mp4"), S_OK);
+    // The empty MIME type is refused by the content directory, which does not exist yet.
+    EXPECT_EQ(server->AddFile("3.ov", "/tmp/refused.mp4", ""), S_OK);
+    server.As<IUPnPDeviceControl>()->Initialize("", "", "");
+    ExpectShared(server.Get(), {"early", "morning"}, {"refused"});
+}
+
+TEST(MediaServer, FilesSharedBeforeAndAfterInitializeAreListedTogether) {
+    ComPtr<IOVMediaServer> server = MakeServer();
+    server->Init(8080);
+    EXPECT_EQ(server->AddFile("1.ov", "/tmp/early.mp4", "video/mp4"), S_OK);
+    server.As<IUPnPDeviceControl>()->Initialize("", "", "");
+    {
+        SCOPED_TRACE("before the second file");
+        ExpectShared(server.Get(), {"early"});
+    }
+    // The file kept from before Initialize stays listed beside the one shared after it.
+    EXPECT_EQ(server->AddFile("2.ov", "/tmp/evening.mp4", "video/mp4"), S_OK);
+    SCOPED_TRACE("after the second file");
+    ExpectShared(server.Get(), {"early", "evening"});
 }
 
 TEST(MediaServer, LibraryLockCountFollowsLiveObjects) {
